When a hint that is already on screen is requested again under the same number but with a different text, the old text stays up and the new one is never shown. The player then reads outdated instructions. The new text should replace the old one with the usual fade, and its display times should start afresh. A hint already ended by its maximum time should stay gone.

A request carries two things, a hint number and a text, and callers pass them to fn_RequestHint as separate arguments. The display compares only the number. When f equals e, the branch in fn_UpdateHintDisplay checks the maximum time and does nothing else. TakeRequest is the place where mt_RequestText is copied to mt_Shown, and this branch does not call it. Calling it would not be enough either, because its copy depends on mi_Waiting differing from mi_Request, and for a repeated hint the two are equal.

Suppose hint 40 is up with entry 3 of a text table, so mi_Waiting is 40 and mt_Shown holds index 3. The next request is hint 40 with index 4 of the same table. Today f and e are both 40, no maximum has run out, and mt_Shown keeps index 3 for as long as the hint is requested. With the change, TextChanged sees the same number with a different index, so TakeRequest restarts mf_HintStart, copies index 4 to mt_Shown and sets the fade-out on track 4. When the same request comes again on the following frame, the two references are equal and nothing restarts.

I compare ul_Key and i_Index rather than the strings. The references are what the request supplies, and a table that is not loaded yields no string to compare. I could write the new string directly where the f == e branch notices the difference, but the text would then jump at full opacity. Going through TakeRequest keeps the existing order, in which the old text fades out first, and it gives the new text its own minimum time. Because mf_HintStart restarts, a positive maximum is also counted from the new text.

The maximum time needs care. Once it has run out, mi_Waiting is -1 while mi_Handled keeps the number, so that a continuing request does not bring the hint back. TextChanged therefore requires mi_Waiting to equal f. If hint 40 has expired and is requested with index 4, mi_Waiting is -1, the function returns false and the hint stays gone. The maximum is also tested first, so a text that changes on the very frame of expiry does not revive the hint. I reword the comment there to say that this holds whatever the text. The check on mi_Request guards against a call whose f is not the stored request, since mt_RequestText would then belong to something else.

A test should request one number with two texts and check that mt_Shown takes the second and that mf_HintStart moves. It should also check that repeating the second text leaves mf_HintStart alone, and that an expired hint ignores a new text. The show counter should stay as it is, since the number has not given way; the counter code probably ensures this already, but the test should confirm it. A requester that alternates texts every frame would keep restarting the fade, which I accept because such a text could not be read anyway.

@@ -125,15 +125,27 @@
     return out;
 }
 
-// A new request's minimum time and, when another hint waits, its text; the
-// old one fades out first.
+// Whether hint f, on screen or on its way there, is requested again with another text. A hint
+// ended by its maximum time has mi_Waiting at -1, so a new text does not count for it.
+bool TextChanged(char* v, int32_t f)
+{
+    // mt_RequestText belongs to f only while f is the stored request.
+    if (HM_INT(v, "mi_Request") != f || HM_INT(v, "mi_Waiting") != f)
+        return false;
+    const AI_tdst_TextRef& shown = HM_TEXT(v, "mt_Shown");
+    const AI_tdst_TextRef& requested = HM_TEXT(v, "mt_RequestText");
+    return shown.ul_Key != requested.ul_Key || shown.i_Index != requested.i_Index;
+}
+
+// A new request's minimum time and, when another hint or another text of
+// the same hint waits, its text; the old one fades out first.
 void TakeRequest(OBJ_tdst_GameObject* self, char* v, int32_t f)
 {
     HM_FLOAT(v, "mf_HintStart") = AI_TIMEGetTime();
     float min = -1.0f;
     fn_fGetHintMinDisplayTime(self, &min, f);
     HM_FLOAT(v, "mf_MinDisplay") = min;
-    if (HM_INT(v, "mi_Waiting") != HM_INT(v, "mi_Request"))
+    if (HM_INT(v, "mi_Waiting") != HM_INT(v, "mi_Request") || TextChanged(v, f))
     {
         // The text moves to mt_Shown because mt_RequestText may be overwritten while the old hint
         // fades out; the fade-in reads mt_Shown later. With nothing on screen the fade-out finds
@@ -235,13 +247,19 @@
     else if (f == e)
     {
         // A positive maximum ends the hint even while it is still requested. mi_Handled keeps its
-        // number, so the same request does not bring it back until a different one, or none, has
-        // been handled.
+        // number, so the same hint, whatever its text, does not come back until a different one,
+        // or none, has been handled.
         const float max = HM_FLOAT(v, "mf_MaxDisplay");
         if (start > 0.0f && max > 0.0f && AI_TIMEIsElapsed(start, max))
         {
             HM_INT(v, "mi_Waiting") = -1;
             AI_AITrackSet(4, AI_pst_FunctionOfKey(Hint_C_Key_HintManager_FadeOut));
+        }
+        else if (TextChanged(v, f))
+        {
+            // Another text under the same number is shown like a new hint: the old text fades out
+            // first and the display times start again.
+            TakeRequest(self, v, f);
         }
     }
     else
